When a looped check in the weekly menu catalogue tests fails, the output does not say which menu, day, meal or looked-up text caused it. Someone then has to step through the data to find the bad entry. A failure should identify its place: the menu's position in the list and, where they apply, the day and meal, counted from zero as in the catalogue itself. Each title that the lookup must refuse should be a separately named test that can run alone, in place of the one combined lookup test. Every existing expectation must stay.

The tests walk the catalogue with range-based loops, and the loop variable is a `WeeklyMenu` reference, a day or a title text. When an expectation fails inside such a loop, GoogleTest prints the source expressions and their values, and these don't include the loop position. The check on the fifth character, for example, reports `menu.Title[4]` and the sentence about the Latin Y, but not which menu broke the rule. The expectation is right, but the person reading the failure has to do the search again by hand.

The lookup test is the worst case. It runs seven texts through `EXPECT_EQ(FindMenu(text), nullptr)`, so a failure shows a non-null pointer and the word `text`. Suppose `FindMenu` started to ignore blanks at the ends of its argument. Under the present lines, the text with a leading blank and the text with a trailing blank would both fail, with two messages from the same line that differ at most in the pointer values they print. Nothing in them would point at blanks as the cause.

These seven texts are really seven separate cases, because each one stands for a different way to miss: Greek upsilon instead of Latin Y, a leading blank, a trailing blank, lower case, the prompt to choose a menu, the empty text, and the bare start of a title. I therefore turn them into rows of a parameterised test, each with a short name. With the same faulty `FindMenu`, the rows `LeadingBlank` and `TrailingBlank` fail by name while the other rows pass, which almost states the cause. Each row can also be run alone through a filter.

The test support header already has what this needs. `CaseName` names a test after the `name` field of its row, and `testcases::PrintTo` prints a row as that name, so I give the row type a `name` field and pass `CaseName` to the instantiation. The header asks for a using-declaration of `PrintTo` beside the row type. I still have to check that the test namespace has it, since without it GoogleTest would fall back to its own generic printing of the row. The test names would be right either way, because they come from `CaseName`.

For the loops over the whole catalogue I don't use parameterised tests. A menu has no short ASCII name, and its Greek title is no good as a GoogleTest parameter name, which should consist of ASCII letters, digits and underscores. Streaming the title into the message is no better, because a `std::u16string_view` has no output operator for a narrow stream. An index avoids both problems, and it leads straight to the entry, since the catalogue is a `std::array` and `Cells` is indexed by day and meal. So these loops count from zero, and the messages use the same numbers as the subscripts.

The cell test has two expectations for the same cell, one on whether it is empty and one on its length. I put a single `SCOPED_TRACE` at the start of the meal loop, so that both carry the same location without repeating it. Take a cell at menu 3, day 2, meal 1 that is wrongly empty. Today the failure says that `day[meal].empty()` is true while `blank` is false. With the trace it also says "menu 3, day 2, meal 1". The other loops have one expectation each, so a message streamed onto that expectation is enough there.

The rules themselves must not shift while the loops change shape. The 1000-calorie menu is still recognised by its title, and only its afternoon snack may be blank. The length limit is still `MaxCellLength`, and `EXPECT_LE` still lets a cell of exactly that length pass. The comparison of days still takes each pair once, with `b` starting at `a + 1`, and it stays within one menu. In the own-title check, the expected value is still the address of the element in the array that `MenuCatalogue()` returns by reference, so the identity of the menu is compared and not a copy.

One visible effect is that `MenuCatalogue.LookupIsExact` no longer exists as a single test. `LookupIsExact` becomes the prefix of the seven new test names, and the suite is called `MenuCatalogueUnknownTitle`. A filter that spells out the old full name would therefore select nothing. I expect the build discovers or runs the tests as a whole, but that still has to be checked. The row type stores a `std::u16string_view`, so I include `<string_view>` directly instead of relying on the catalogue header for it.

All seven texts must remain, character for character, because the Greek and Latin letters look the same and the first row depends on that difference. The row name `GreekUpsilon` takes over what the inline comment says about it today. No expectation needs a new fact about the catalogue, so what passes now should pass afterwards. To confirm the messages, it is enough to break one expectation locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace kalozon {
 namespace {
@@ -23,44 +24,68 @@
     // The last title is read through size() - 1, so a menu added after it changes what this line
     // expects.
     EXPECT_EQ(menus[menus.size() - 1].Title, u"ΜΕΝΟY ΓΙΑ ΓΑΣΤΡΙΤΙΔΑ");
-    for (const WeeklyMenu& menu : menus)
-        EXPECT_EQ(menu.Title[4], u'Y') << "the fifth character is the Latin Y";
+    for (std::size_t menu = 0; menu < menus.size(); ++menu)
+        EXPECT_EQ(menus[menu].Title[4], u'Y')
+            << "the fifth character is the Latin Y, menu " << menu;
 }
 
 TEST(MenuCatalogue, EveryTitleFindsItsOwnMenu) {
-    for (const WeeklyMenu& menu : MenuCatalogue())
-        EXPECT_EQ(FindMenu(menu.Title), &menu);
+    const auto& menus = MenuCatalogue();
+    for (std::size_t menu = 0; menu < menus.size(); ++menu)
+        EXPECT_EQ(FindMenu(menus[menu].Title), &menus[menu]) << "menu " << menu;
 }
 
-TEST(MenuCatalogue, LookupIsExact) {
-    for (const std::u16string_view text :
-         {u"ΜΕΝΟΥ 1000 ΘΕΡΜΙΔΩΝ" /* Greek upsilon */, u" ΜΕΝΟY 1000 ΘΕΡΜΙΔΩΝ",
-          u"ΜΕΝΟY 1000 ΘΕΡΜΙΔΩΝ ", u"μενοy 1000 θερμιδων", u"ΕΠΙΛΕΞΤΕ ΜΕΝΟΥ", u"", u"ΜΕΝΟY 1000"})
-        EXPECT_EQ(FindMenu(text), nullptr);
+// A text that is close to a title, or stands where one could, but belongs to no menu.
+struct UnknownTitle {
+    const char* name;
+    std::u16string_view text;
+};
+
+class MenuCatalogueUnknownTitle : public ::testing::TestWithParam<UnknownTitle> {};
+
+TEST_P(MenuCatalogueUnknownTitle, FindsNoMenu) {
+    EXPECT_EQ(FindMenu(GetParam().text), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(LookupIsExact, MenuCatalogueUnknownTitle,
+                         ::testing::Values(
+                             UnknownTitle{"GreekUpsilon", u"ΜΕΝΟΥ 1000 ΘΕΡΜΙΔΩΝ"},
+                             UnknownTitle{"LeadingBlank", u" ΜΕΝΟY 1000 ΘΕΡΜΙΔΩΝ"},
+                             UnknownTitle{"TrailingBlank", u"ΜΕΝΟY 1000 ΘΕΡΜΙΔΩΝ "},
+                             UnknownTitle{"LowerCase", u"μενοy 1000 θερμιδων"},
+                             UnknownTitle{"ChoicePrompt", u"ΕΠΙΛΕΞΤΕ ΜΕΝΟΥ"},
+                             UnknownTitle{"Empty", u""},
+                             UnknownTitle{"StartOfTitle", u"ΜΕΝΟY 1000"}),
+                         CaseName);
+
 TEST(MenuCatalogue, CellsAreFilledAndShort) {
-    for (const WeeklyMenu& menu : MenuCatalogue()) {
+    const auto& menus = MenuCatalogue();
+    for (std::size_t menu = 0; menu < menus.size(); ++menu) {
         // Only the 1000-calorie menu leaves cells empty: its afternoon snack, every day. Every
         // other cell must hold text.
-        const bool thousand = menu.Title == u"ΜΕΝΟY 1000 ΘΕΡΜΙΔΩΝ";
-        for (const auto& day : menu.Cells) {
+        const bool thousand = menus[menu].Title == u"ΜΕΝΟY 1000 ΘΕΡΜΙΔΩΝ";
+        for (std::size_t day = 0; day < DayCount; ++day) {
             for (std::size_t meal = 0; meal < MealCount; ++meal) {
+                SCOPED_TRACE(::testing::Message()
+                             << "menu " << menu << ", day " << day << ", meal " << meal);
+                const std::u16string_view cell = menus[menu].Cells[day][meal];
                 const bool blank =
                     thousand && meal == static_cast<std::size_t>(Meal::AfternoonSnack);
-                EXPECT_EQ(day[meal].empty(), blank);
-                EXPECT_LE(day[meal].size(), MaxCellLength);
+                EXPECT_EQ(cell.empty(), blank);
+                EXPECT_LE(cell.size(), MaxCellLength);
             }
         }
     }
 }
 
 TEST(MenuCatalogue, NoDayIsACopyOfAnother) {
+    const auto& menus = MenuCatalogue();
     // Days are compared pairwise within one menu only; two menus may still share a day.
-    for (const WeeklyMenu& menu : MenuCatalogue())
+    for (std::size_t menu = 0; menu < menus.size(); ++menu)
         for (std::size_t a = 0; a < DayCount; ++a)
             for (std::size_t b = a + 1; b < DayCount; ++b)
-                EXPECT_NE(menu.Cells[a], menu.Cells[b]);
+                EXPECT_NE(menus[menu].Cells[a], menus[menu].Cells[b])
+                    << "menu " << menu << ", days " << a << " and " << b;
 }
 
 // The menus are shown as they are written, spellings a tidy-up would change included: the
